The record keeps which ends of an annotation its file marks as partial, but the view draws such an annotation exactly like a complete one. A gene that runs off the end of a contig therefore looks finished. Arrows should show this on both strands, for plain and joined annotations: an open 5' end as a notched tail, an open 3' end as a blunt tip in place of the point. The head keeps its present position, and the label should stay clear of the notch. Annotations with complete ends, and intergenic blocks, must look as they do now.

The geometry of an arrow depends on the type, the strand, the range and the segments of the annotation, on the sequence length and on the box it is drawn in, and on nothing else. A plain annotation becomes one five-corner polygon with a straight tail and a point. A joined one becomes a band, a triangular head and two blocks per segment, again with a straight tail and a point. `GeneAnnotation` also carries `partial_ends`, with the bits `PARTIAL_5PRIME` and `PARTIAL_3PRIME`, and none of these shapes reads it.

The pointed tip is the misleading part, because it suggests that the feature stops there. When the file says that the 3' end lies beyond what it holds, the drawing claims something that the data denies. The same holds for the straight tail at an open 5' end. The information is already in the model, so only the shape has to change.

The bits are defined in the direction of the feature, which suits an arrow well: the 5' end is the tail and the 3' end is the tip, whichever way the arrow points. I therefore do not translate the bits by strand. Only the side on which the tail lies differs between the two branches. One case remains to be checked: a gene spliced from both strands has a walk of its own, and the start of that walk may not lie at the arrow's tail.

For the marks I choose a notch in the tail and a blunt edge at the tip, because both change the outline itself. A different colour would need a new colour slot or a rule about alpha, and it would compete with the type and selection colours. The outline is also what the hover inset requests through `annotation_shape`, both for its displaced copy and for the annotation itself, so both get the same marks without any work there.

The notch reaches a tenth of the arrow's width into the body. The head starts at the 80 % point or beyond on the forward strand, and at the 20 % point or nearer the tip on the other, so the notch can never meet the head. The cut tip leaves an edge half as high as the lane, which means a quarter of the lane on each side of the middle. The head still tapers, so the direction stays readable.

The main constraint is that `append_triangles` fans each polygon around its first corner, which is correct only for convex shapes, and that `ShapePolygon` holds at most five corners. A notched body is concave, and a plain arrow with a cut tip has six corners, so neither can be stored as one polygon. I split a notched body along the middle of the lane into two four-corner halves, and I emit the head separately. Each piece is then convex and fits the existing struct.

Take a plain forward arrow in the box 0 to 100 by 0 to 1. At present it is the single polygon (0, 0), (80, 0), (100, 0.5), (80, 1), (0, 1), whatever `partial_ends` says. With both bits set it becomes three polygons. The lower half is (0, 0), (80, 0), (80, 0.5), (10, 0.5), and the upper half is (10, 0.5), (80, 0.5), (80, 1), (0, 1). The head is (80, 0), (100, 0.25), (100, 0.75), (80, 1). That makes 6 triangles where there were 3, which is harmless, since the callers append however many they receive.

The label has to follow. Today the body in that example starts at x 0 and is 80 wide, so the name would be drawn across the empty notch. I move its start to the bottom of the notch, which gives x 10 and width 70. The text is stretched to the body's width, so it becomes a little narrower and nothing else about it changes. On the complement strand the label loses the same amount on its right side.

Joined arrows need more care, because the tail is made of the band and the blocks of the segment next to it. The notch line runs from the outer corner of the lane to the middle. The band's edge lies 15 % into the lane, and the middle lies 50 % in, so the line is at 0.3 of its depth there. The band therefore starts at that offset and reaches the full depth in the middle. The block's corner on the band's edge moves by the same 0.3, so that the slant continues straight through both.

As an example, take a complement join from 0 to 100 with segments 0 to 30 and 60 to 100, in the same box. The head ends at 20. The lower block of the second segment is now (60, 0), (100, 0), (100, 0.15), (60, 0.15). With an open 5' end its third corner becomes (97, 0.15), and the lower half of the band is (20, 0.15), (97, 0.15), (90, 0.5), (20, 0.5). The label runs from 20 to 90 instead of from 20 to 100.

A segment at the tail can be narrower than that 0.3 of the notch. Moving its corner without a limit would carry it past the opposite side and make a crossed polygon. I clamp the corner to the segment's other side, so the block shrinks to a triangle at worst. I considered limiting the notch to the segment's width instead, but a gene with a very short first exon would then lose its mark almost entirely.

At the other end, the head of a joined arrow may start at the last segment, and if that segment is a single base, the head has no width. A cut tip has no area there either, just as the point has none today. Changing where the head starts would alter complete annotations too, so I keep that rule as it is.

For complete ends the result has to stay the same, corner for corner. The plain arrow keeps its five-corner polygon when no end is open. In the joined case the helpers produce the same quadrilateral and the same triangle, in the same corner order for each strand. The block corners are returned untouched when there is no notch, because a clamp against `x1` could otherwise alter a coordinate that rounding has put just beyond it. The new polygons also run counterclockwise, like the existing ones.

A test should pin the polygons and the label body for each combination of the two bits, on both strands, plain and joined. It should compare the case without bits with today's corners, and it should include a one-base tail segment and check that no polygon crosses itself. An intergenic annotation with the bits set should still give one plain block and no label body, since that branch returns before the ends are considered.

@@ -2,9 +2,10 @@
  * Builds the polygons of each annotation's shape, the body its label fills, and the triangle
  * arrays and labels that draw them. annotation_shape gives a block for an intergenic space, a
  * five-corner arrow for a plain annotation, or, when there are segments, a band with a head plus a
- * top and bottom block for each segment, placed through JoinFrame. append_triangles fans these
- * convex polygons into one flat list of corners, which TriangleArrays hands to glDrawArrays;
- * emit_label then draws the name stretched over the body.
+ * top and bottom block for each segment, placed through JoinFrame. Ends that the file marks partial
+ * show in the arrow: an open 5' end as a notch in the tail, an open 3' end as a blunt tip.
+ * append_triangles fans these convex polygons into one flat list of corners, which TriangleArrays
+ * hands to glDrawArrays; emit_label then draws the name stretched over the body.
  */
 #include "view/draw/arrow_shapes.h"
 
@@ -41,6 +42,72 @@
     return body;
 }
 
+// The notch of an open tail reaches this part of the arrow's width into it,
+// half as far as the head is long in a plain arrow.
+const float NOTCH_DEPTH = 0.1f;
+// The blunt edge of an open tip reaches this part of the lane's height to
+// either side of the middle.
+const float TIP_CUT = 0.25f;
+
+// What the ends that the file marks partial do to an arrow. The marks follow
+// the direction of the feature, so on either strand the 5' end is the tail
+// and the 3' end the tip.
+struct OpenEnds {
+    float notch;   // depth of the tail's notch in x; 0: a straight tail
+    float cut;     // half the height of the blunt tip; 0: a point
+
+    bool any() const { return notch > 0 || cut > 0; }
+};
+
+OpenEnds open_ends(const GeneAnnotation& a, float width, float height)
+{
+    OpenEnds ends;
+    ends.notch = (a.partial_ends & PARTIAL_5PRIME) ? NOTCH_DEPTH * width : 0.0f;
+    ends.cut = (a.partial_ends & PARTIAL_3PRIME) ? TIP_CUT * height : 0.0f;
+    return ends;
+}
+
+// The body of an arrow without its head, left .. right and low .. high. The
+// tail is its left side on strand 0, else its right side; a notch there is
+// edge deep at low and high and notch deep in the middle.
+void add_body(std::vector<ShapePolygon>& shape, int32_t strand, float left, float right, float low, float high,
+              float edge, float notch)
+{
+    if (notch <= 0) {
+        add_polygon(shape, {{left, low}, {right, low}, {right, high}, {left, high}});
+        return;
+    }
+    // A notched outline is concave; its halves below and above the middle are convex.
+    const float mid = (low + high) / 2;
+    if (strand == 0) {
+        // From 0 to 80 with edge 0 and notch 10, the lower half has its corners at x 0, 80, 80, 10.
+        add_polygon(shape, {{left + edge, low}, {right, low}, {right, mid}, {left + notch, mid}});
+        add_polygon(shape, {{left + notch, mid}, {right, mid}, {right, high}, {left + edge, high}});
+    } else {
+        add_polygon(shape, {{left, low}, {right - edge, low}, {right - notch, mid}, {left, mid}});
+        add_polygon(shape, {{left, mid}, {right - notch, mid}, {right - edge, high}, {left, high}});
+    }
+}
+
+// The head of an arrow, full height at x head and ending at x tip in a point
+// or a blunt edge; counterclockwise on both strands.
+void add_head(std::vector<ShapePolygon>& shape, int32_t strand, float head, float tip, float y0, float y1,
+              float cut)
+{
+    const float mid = (y0 + y1) / 2;
+    if (strand == 0) {
+        if (cut > 0)
+            add_polygon(shape, {{head, y0}, {tip, mid - cut}, {tip, mid + cut}, {head, y1}});
+        else
+            add_polygon(shape, {{head, y0}, {tip, mid}, {head, y1}});
+    } else {
+        if (cut > 0)
+            add_polygon(shape, {{head, y0}, {head, y1}, {tip, mid + cut}, {tip, mid - cut}});
+        else
+            add_polygon(shape, {{head, y0}, {head, y1}, {tip, mid}});
+    }
+}
+
 // Bases from the annotation's start, forward around the origin, so that the
 // segments of a join through the origin keep their order.
 float offset_from_start(uint32_t position, uint32_t start, uint32_t seq_length)
@@ -56,8 +123,8 @@
     const GeneAnnotation& a;
     uint32_t seq_length;
     float x0, y0, x1, y1;
-
-    float mid() const { return (y0 + y1) / 2; }
+    OpenEnds ends;
+
     float band_low() const { return y0 + 0.15f * (y1 - y0); }
     float band_high() const { return y0 + 0.85f * (y1 - y0); }
     float x_of(uint32_t position) const
@@ -67,6 +134,19 @@
         const float span = std::max(1.0f, offset_from_start(a.gene_stop, a.gene_start, seq_length));
         return x0 + (x1 - x0) / span * offset_from_start(position, a.gene_start, seq_length);
     }
+    // The notch's depth at the edges of the band: they lie 15 % into the lane and the middle
+    // 50 %, so the slant has come 0.3 of its way.
+    float band_notch() const { return 0.3f * ends.notch; }
+    // The x at the band's edge of a block's side toward the tail, moved along the notch but never
+    // past the block's other side: left for a tail at x0, right for a tail at x1.
+    float left_at_band(float left, float right) const
+    {
+        return ends.notch > 0 ? std::max(left, std::min(x0 + band_notch(), right)) : left;
+    }
+    float right_at_band(float left, float right) const
+    {
+        return ends.notch > 0 ? std::min(right, std::max(x1 - band_notch(), left)) : right;
+    }
     LabelBody label(float left, float right) const
     {
         const float f = band_low(), e = band_high();
@@ -84,16 +164,17 @@
     // With x0 0 and x1 100 the 80 % point is 80; if the last segment starts at x 90, the head
     // starts at 90.
     const float head = std::max(0.8f * j.x1 + 0.2f * j.x0, j.x_of(j.a.segments.back().first));
-    add_polygon(shape, {{j.x0, f}, {head, f}, {head, e}, {j.x0, e}});
-    add_polygon(shape, {{head, j.y0}, {j.x1, j.mid()}, {head, j.y1}});
+    add_body(shape, j.a.strand, j.x0, head, f, e, j.band_notch(), j.ends.notch);
+    add_head(shape, j.a.strand, head, j.x1, j.y0, j.y1, j.ends.cut);
     for (const Segment& segment : j.a.segments) {
         const float xa = j.x_of(segment.first);
         // Segment blocks are cut at the head so they stop where the arrowhead triangle begins.
         const float xr = std::min(j.x_of(segment.second), head);
-        add_polygon(shape, {{xa, j.y0}, {xr, j.y0}, {xr, f}, {xa, f}});
-        add_polygon(shape, {{xa, e}, {xr, e}, {xr, j.y1}, {xa, j.y1}});
-    }
-    return j.label(j.x0, head);
+        const float xn = j.left_at_band(xa, xr);
+        add_polygon(shape, {{xa, j.y0}, {xr, j.y0}, {xr, f}, {xn, f}});
+        add_polygon(shape, {{xn, e}, {xr, e}, {xr, j.y1}, {xa, j.y1}});
+    }
+    return j.label(j.x0 + j.ends.notch, head);
 }
 
 // Mirrored: the head to the end of the first segment or the 20 % point,
@@ -104,16 +185,17 @@
     // With x0 0 and x1 100 the 20 % point is 20; if the first segment ends at x 10, the head ends
     // at 10.
     const float head = std::min(0.8f * j.x0 + 0.2f * j.x1, j.x_of(j.a.segments.front().second));
-    add_polygon(shape, {{head, f}, {j.x1, f}, {j.x1, e}, {head, e}});
-    add_polygon(shape, {{head, j.y0}, {head, j.y1}, {j.x0, j.mid()}});
+    add_body(shape, j.a.strand, head, j.x1, f, e, j.band_notch(), j.ends.notch);
+    add_head(shape, j.a.strand, head, j.x0, j.y0, j.y1, j.ends.cut);
     for (const Segment& segment : j.a.segments) {
         // Here blocks are cut on the left, at the head, for the same reason.
         const float xl = std::max(j.x_of(segment.first), head);
         const float xb = j.x_of(segment.second);
-        add_polygon(shape, {{xl, j.y0}, {xb, j.y0}, {xb, f}, {xl, f}});
-        add_polygon(shape, {{xl, e}, {xb, e}, {xb, j.y1}, {xl, j.y1}});
-    }
-    return j.label(head, j.x1);
+        const float xn = j.right_at_band(xl, xb);
+        add_polygon(shape, {{xl, j.y0}, {xb, j.y0}, {xn, f}, {xl, f}});
+        add_polygon(shape, {{xl, e}, {xn, e}, {xb, j.y1}, {xl, j.y1}});
+    }
+    return j.label(head, j.x1 - j.ends.notch);
 }
 
 }
@@ -126,8 +208,9 @@
         // An empty LabelBody has present false, so has_label gives false for every block.
         return LabelBody();
     }
+    const OpenEnds ends = open_ends(a, x1 - x0, y1 - y0);
     if (!a.segments.empty()) {
-        const JoinFrame join{a, seq_length, x0, y0, x1, y1};
+        const JoinFrame join{a, seq_length, x0, y0, x1, y1, ends};
         // Strand 0 points right; any other value points left.
         return a.strand == 0 ? joined_forward(join, shape) : joined_complement(join, shape);
     }
@@ -136,13 +219,24 @@
     if (a.strand == 0) {
         // With x0 10 and x1 60 the head starts at 50, leaving a label body 40 wide.
         const float head = 0.8f * x1 + 0.2f * x0;
-        add_polygon(shape, {{x0, y0}, {head, y0}, {x1, mid}, {head, y1}, {x0, y1}});
-        return label_body(x0, head - x0, baseline, y1 - y0);
+        if (ends.any()) {
+            add_body(shape, a.strand, x0, head, y0, y1, 0, ends.notch);
+            add_head(shape, a.strand, head, x1, y0, y1, ends.cut);
+        } else {
+            add_polygon(shape, {{x0, y0}, {head, y0}, {x1, mid}, {head, y1}, {x0, y1}});
+        }
+        // The label starts where the notch ends; with the notch 5 deep it is 35 wide.
+        return label_body(x0 + ends.notch, head - x0 - ends.notch, baseline, y1 - y0);
     }
     // With x0 10 and x1 60 the head ends at 20, and the body runs from 20 to 60.
     const float head = 0.8f * x0 + 0.2f * x1;
-    add_polygon(shape, {{head, y0}, {x1, y0}, {x1, y1}, {head, y1}, {x0, mid}});
-    return label_body(head, x1 - head, baseline, y1 - y0);
+    if (ends.any()) {
+        add_body(shape, a.strand, head, x1, y0, y1, 0, ends.notch);
+        add_head(shape, a.strand, head, x0, y0, y1, ends.cut);
+    } else {
+        add_polygon(shape, {{head, y0}, {x1, y0}, {x1, y1}, {head, y1}, {x0, mid}});
+    }
+    return label_body(head, x1 - head - ends.notch, baseline, y1 - y0);
 }
 
 const std::string& label_text(const GeneAnnotation& a)
@@ -164,7 +258,8 @@
 void append_triangles(const std::vector<ShapePolygon>& polygons, std::vector<float>& xy)
 {
     // Each polygon becomes a fan of count - 2 triangles around its first corner, which is correct
-    // only for convex shapes. A five-corner arrow yields 3 triangles, 9 corners, 18 floats.
+    // only for convex shapes; add_body splits a notched body for that reason. A five-corner arrow
+    // yields 3 triangles, 9 corners, 18 floats.
     for (const ShapePolygon& polygon : polygons)
         for (int i = 1; i + 1 < polygon.count; ++i)
             xy.insert(xy.end(), {polygon.x[0], polygon.y[0], polygon.x[i], polygon.y[i], polygon.x[i + 1],
